The save-loss tests pin down only the total and the first character a save would turn into "?". The later losses are never identified, and the saved file itself is never read, so a search that counts the right number of wrong characters, or a writer that disagrees with its own counter, would pass.

Have the tests establish which characters are lost, in document order, and that the "?" in the file account for them. Also cover text with question marks of its own, adjacent losses, and one text saved in both the Windows and OEM code pages.

CheckedLoss is where these tests get their strength. It asks FindSaveLoss for the loss, saves the list to out.txt, and requires codec_.unmappableChars to equal loss.count. This is a useful agreement between two counters, but both of them belong to the codec. Nothing in CheckedLoss looks at the document or at the file, so an error that the two counters share goes through unnoticed.

The assertions that follow it in the tests name one place and one character. In the Cyrillic case the first loss is U+4E2D, and the remaining three of the four losses exist only as part of a number. If the search skipped e-acute and counted something harmless instead, the count would still be four and the first place would still be right. The KOI8-R case has the same weakness: its count is two, but only the A-acute in column 1 is named.

I want a list of all lost characters, but FindSaveLoss reports only the first one. Adding a list of places to TSaveLoss would mean changing the codec for the benefit of its tests. Computing the expected losses in the test from code page tables would duplicate the logic being tested. A third way needs neither: take the first loss, overwrite it with a space, search again, and repeat until nothing is lost. Each round uses the call that the tests already trust, and the outcome can be compared with a literal string of characters.

This walk also checks properties that a single query cannot. The count has to fall by exactly one after each replacement, which ties the count to the place reported. Each new place has to lie after the previous one. If the search ever reported a later loss first, a following round would find the earlier one and the order check would fail. That gives a real meaning to the word "first" without any second search algorithm in the test.

Take the Cyrillic document in Windows-1251, whose second line is "ab ", two CJK characters, a space and e-acute. At present the test learns the count 4 and the place line 1, column 3. With the walk, the places are line 1 columns 3, 4 and 6, then line 2 column 0, and the result is U+4E2D, U+6587, U+00E9, U+4E2D. The counts go 4, 3, 2, 1, 0. The test then continues with other charsets on the same text, so LostCharacters has to put the original lines back before it returns.

The place needs an independent check as well. CharacterAt reads the document at the reported line and column, and CheckedLoss compares the result with loss.character whenever the count is above zero. I leave the place alone when nothing is lost, because I have no ground for saying what the fields hold then. TWStringList::Get returns an empty string for a line outside the list, so only the column needs a bounds check, and a bad place produces 0 rather than an exception.

Characters outside the BMP take some care. A surrogate pair is one lost character, but the code page conversion works on code units, so the file receives two "?" for it. CharacterAt therefore joins a pair into one char32_t, and the walk replaces both units with a single space. Replacing only one unit would leave a lone surrogate behind, which would be another loss and would spoil the count. The single space also keeps the order check simple, because whatever follows the pair still lies in a later column.

For the file, I count the "?" bytes in out.txt after the first save and again after the last one, when every loss has been overwritten. The difference must equal the number of lost code units. Using a difference rather than the plain number means that question marks belonging to the text cancel out, since they are in both files. It also avoids comparing whole files, which would make these tests depend on line separators that are not their subject. The walk is only needed for single-byte charsets, where a "?" byte is always the character itself.

The emoji case shows the arithmetic. The text is x, U+1F600, y and the euro sign, saved as Windows. Today it gives count 1 at column 1 and says nothing about the file. With the walk, the first file holds two "?", the text becomes x, space, y and euro, and the second file holds none. The difference is 2, which matches one lost character of two units, and the result is the string U+1F600.

Two situations deserve tests of their own. The first is a text with its own question marks: "?" and "why?" must lose nothing in Windows. A longer text then mixes three such marks with two adjacent CJK characters, an emoji and a c-circumflex. It has four losses, the first at line 1, column 5, and five lost units, so the file should go from eight "?" to three. Adjacent equal characters matter here because a search that merged or skipped a repetition would be caught at once.

The second is one text under two pages. The euro sign is in 1252 but not in 437, the box-drawing line is in 437 but not in 1252, and the Cyrillic a is in neither. Windows must therefore lose the box line and the Cyrillic a, while OEM must lose the euro sign and the Cyrillic a. Both counts are two, so a test that compared only counts could not tell the pages apart. I keep this to the two code pages and do not extend it to the table charsets, whose files I would have to check first.

The loop must end even when the codec is wrong. I bound it by the first count instead of looping until the count is zero, and I stop if the reported place holds no character. A search that never makes progress then fails its expectations and returns. The existing assertions all stay, because they still state the expected first place directly. The rest is housekeeping: the standard headers for the new helpers, and the opening comment, which should now mention the file and each lost character.

@@ -1,8 +1,12 @@
 // What a save would write as "?": counted before the save, agreeing with what the save
-// counts, with the first such character placed in the document.
+// counts and with the "?" in the file, each such character placed in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/uniCodePage.h"
 #include "support/testSupport.h"
@@ -36,7 +40,65 @@
         const TCodecResult saved = codec_.Save(*list_, dir_.file("out.txt"));
         EXPECT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(codec_.unmappableChars, loss.count) << "charset " << codec_.charset;
+        if (loss.count > 0) { // the place named holds the character named
+            EXPECT_EQ(CharacterAt(loss.line, loss.column), loss.character)
+                << "line " << loss.line << ", column " << loss.column;
+        }
         return loss;
+    }
+    // The character at a place of the document (a surrogate pair is one), 0 outside it.
+    char32_t CharacterAt(int line, int column) const {
+        const std::u16string& text = list_->Get(line);
+        if (column < 0 || column >= static_cast<int>(text.size())) {
+            return 0;
+        }
+        const std::u16string_view rest =
+            std::u16string_view(text).substr(static_cast<size_t>(column), 2);
+        if (rest.size() == 2 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00) {
+            return 0x10000 + ((rest[0] - 0xD800u) << 10) + (rest[1] - 0xDC00u);
+        }
+        return rest[0];
+    }
+    // The number of "?" in the file saved last.
+    int SavedMarks() const {
+        const std::string bytes = testing_support::ReadBytes(dir_.file("out.txt"));
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '?'));
+    }
+    // Every character the save loses, in document order: the first one is overwritten with
+    // a space and the search repeated. The text is put back afterwards.
+    std::u32string LostCharacters() {
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < list_->Count(); ++i) {
+            lines.push_back(list_->Get(i));
+        }
+        std::u32string lost;
+        int lostUnits = 0;
+        std::pair<int, int> previous(-1, -1);
+        TSaveLoss loss = CheckedLoss();
+        const int marks = SavedMarks();
+        for (auto left = loss.count; left > 0; --left) {
+            const std::pair<int, int> place(loss.line, loss.column);
+            EXPECT_GT(place, previous) << "not in document order";
+            previous = place;
+            const char32_t character = CharacterAt(loss.line, loss.column);
+            if (character == 0) {
+                break; // nothing there to overwrite
+            }
+            const int units = character > 0xFFFF ? 2 : 1;
+            lost.push_back(character);
+            lostUnits += units;
+            std::u16string text = list_->Get(loss.line);
+            text.replace(static_cast<size_t>(loss.column), static_cast<size_t>(units), u" ");
+            list_->Put(loss.line, text);
+            loss = CheckedLoss();
+            EXPECT_EQ(loss.count, left - 1);
+        }
+        // One "?" per lost code unit; those of the text itself are in both files.
+        EXPECT_EQ(marks - SavedMarks(), lostUnits) << "charset " << codec_.charset;
+        for (int i = 0; i < list_->Count(); ++i) {
+            list_->Put(i, lines[static_cast<size_t>(i)]);
+        }
+        return lost;
     }
 
     TempDir dir_;
@@ -53,6 +115,7 @@
     EXPECT_EQ(loss.line, 1);
     EXPECT_EQ(loss.column, 3);
     EXPECT_EQ(loss.character, U'\u4E2D');
+    EXPECT_EQ(LostCharacters(), U"\u4E2D\u6587\u00E9\u4E2D");
 
     // The same text loses nothing where every character has a form.
     for (const char* charset : {"UTF-8", "UTF-16 (LE)", "UTF-8 (BOM)"}) {
@@ -72,6 +135,7 @@
     EXPECT_EQ(loss.count, 1); // the euro sign is in 1252
     EXPECT_EQ(loss.column, 1);
     EXPECT_EQ(loss.character, U'\U0001F600');
+    EXPECT_EQ(LostCharacters(), U"\U0001F600");
 
     // 437 has no euro sign; a byte kept from the file goes back as itself.
     SetText({u"\u20AC\xDC81", u"\u2500"});
@@ -80,6 +144,7 @@
     EXPECT_EQ(loss.count, 1);
     EXPECT_EQ(loss.line, 0);
     EXPECT_EQ(loss.column, 0);
+    EXPECT_EQ(LostCharacters(), U"\u20AC");
 
     // "DEFAULT" is resolved as the save resolves it: through the profile.
     SetText({u"\u4E2D"});
@@ -101,6 +166,7 @@
     EXPECT_EQ(loss.count, 2);
     EXPECT_EQ(loss.column, 1);
     EXPECT_EQ(loss.character, U'\u00C1');
+    EXPECT_EQ(LostCharacters(), U"\u00C1\u00C1");
 
     // A surrogate table spells what the charset lacks.
     SetText({u"\u0109"});
@@ -108,6 +174,29 @@
     EXPECT_EQ(CheckedLoss().count, 1);
     codec_.surrogate = "Esperanto-x";
     EXPECT_EQ(CheckedLoss().count, 0);
+}
+
+TEST_F(SaveLossTest, QuestionMarksOfTheTextAreNoLoss) {
+    codec_.charset = "Windows";
+    SetText({u"?", u"why?"});
+    EXPECT_EQ(CheckedLoss().count, 0);
+
+    // Among real losses, adjacent ones included, they are still not counted.
+    SetText({u"ok", u"why? \u4E2D\u4E2D", u"?", u"\U0001F600\u0109 ok?"});
+    const TSaveLoss loss = CheckedLoss();
+    EXPECT_EQ(loss.count, 4);
+    EXPECT_EQ(loss.line, 1);
+    EXPECT_EQ(loss.column, 5);
+    EXPECT_EQ(LostCharacters(), U"\u4E2D\u4E2D\U0001F600\u0109");
+}
+
+TEST_F(SaveLossTest, EachCodePageLosesWhatItLacks) {
+    // 1252 has the euro sign, 437 the box-drawing line, neither the Cyrillic a.
+    SetText({u"\u20AC\u2500", u"\u0430"});
+    codec_.charset = "Windows";
+    EXPECT_EQ(LostCharacters(), U"\u2500\u0430");
+    codec_.charset = "OEM";
+    EXPECT_EQ(LostCharacters(), U"\u20AC\u0430");
 }
 
 TEST(CodecEscapedBytes, LoadCountsTheBytesItKeeps) {
